XplodeWeapon.wav, MachineGun.wav and Electric.wav sound thinner than they should. Each is scaled so that its single loudest sample reaches the common peak, and in these three a brief burst of noise can set that level, leaving the explosion's rumble, the gun's thumps and the electric hum well below it. Please give these three more body, so that they hold their own in play. Their bursts should still stand out, and their peak level, length, file names and stored format must stay as they are. The other effects and the demo loop should sound exactly as before.

The level of an effect is decided in `finish`, which fades both ends, finds the largest absolute sample and scales the whole mix so that this sample reaches `peak`. That is a good rule against clipping, but it says nothing about how loud the effect seems. Perceived loudness follows the average level far more than one extreme sample, so a mix with a few tall spikes comes out quieter than a steady tone with the same peak.

Three effects are built in a way that invites this. `XplodeWeapon.wav` adds a noise crack to `0.6 * rumble`, `MachineGun.wav` adds a noise snap to `0.7 * thump`, and `Electric.wav` adds `crackle * noise.white()` to a hum weighted by 0.45. In each of them the noise and the tone can line up for a sample or two, and that moment sets the scale for everything else. The part that gives the sound its weight is then left well under the peak.

Raising the peak cannot solve this, because it only moves the spikes and the body up together and soon runs out of 16-bit range. Changing the weights inside each effect would help a little, but it changes the balance everywhere, including in the bursts, and the next random spike would still set the level. What is needed is a gain that is high for small samples and low for large ones, which is what soft saturation does.

I therefore put a separate stage, `driven`, between rendering and finishing. It divides the mix by its loudest sample, multiplies by a drive and passes the result through `std::tanh`. The curve is smooth, symmetrical around zero and always rising, so larger samples stay larger and no hard corner is introduced. Since `finish` rescales afterwards, `driven` does not have to restore the level itself, and the final peak is still whatever `finish` is given.

Take a sample at 0.2 of the loudest one in the gun's mix, with both clear of the fades. Today it is stored at 0.2 of the peak. With a drive of 2 it becomes tanh(0.4) / tanh(2), which is about 0.39 of the peak, so it is nearly twice as strong. For the explosion, a sample at 0.12 of the loudest goes to tanh(0.36) / tanh(3), about 0.35. The loudest sample maps to 1 in both cases, before and after.

The three drives differ on purpose. The explosion gets 3 because its rumble fades with `std::exp(-t * 4)` and has the most to gain. The gun gets 2, which thickens the thumps while keeping the shots separate. The electric effect gets only 1.5, because its sparks must remain audible over the hum: a hum sample at half the loudest rises to about 0.70, which still leaves room above it. I keep the values together as constants beside the other levels, where they can be compared and tuned by ear.

The order of the stages matters. If saturation came after the fades, it would steepen them, because small values are multiplied by roughly the drive. Driving the raw mix first and leaving the fades to `finish` keeps each fade linear over its own length. It does mean that the loudest raw sample may lie inside a fade and be reduced afterwards, but `finish` measures again after fading, so the stored peak is still correct.

Both stages need the loudest absolute sample, so I move that search into `loudestOf` and let `finish` call it after its fading loop. It keeps the floor of 1e-9, so a silent mix still does not divide by zero, and it yields the same value as the running maximum did. Sounds that do not pass through `driven` therefore get the same samples as today. Silence also survives the new stage, because tanh(0) is 0. A drive of 0 would flatten everything to silence, so the comment on `driven` asks for a value above 0.

One side effect needs thought: saturation creates new harmonics. The program relies on the 880 Hz missile shot being recognisable in a recording, with no other effect dwelling on that pitch. I use the stage only on effects that contain noise and leave the tonal ones alone. The gun's thump and the rumble die away quickly, so I expect no steady tone near 880 Hz, but this is worth checking rather than assuming.

A test should pin down that the three files keep their sample count, channels, rate and bit depth, and that their largest sample still reaches the effect peak. It should also check that the average level of each is higher relative to its peak than for the undriven mix, and that energy at 880 Hz stays small in all three. Two calls of `effects()` should still give identical samples, since the new stage uses no randomness.

@@ -15,6 +15,12 @@
 constexpr double effectPeak = 0.9; // of full scale: loud, with room for rounding
 constexpr double loopPeak = 0.6;   // heard under the effects
 constexpr double fadeSeconds = 0.005;
+
+// How hard the effects with bursts of noise are driven (see driven below): a higher value lifts
+// what lies under and between the bursts further, but makes the bursts stand out less.
+constexpr double xplodeDrive = 3;
+constexpr double gunDrive = 2;
+constexpr double electricDrive = 1.5; // the sparks must still be heard over the hum
 
 // A sine oscillator whose frequency may change from sample to sample without a jump.
 class Oscillator {
@@ -74,18 +80,39 @@
     return mix;
 }
 
+// The largest absolute sample, but never quite 0, so it is safe to divide by.
+double loudestOf(const std::vector<double>& mix) {
+    double loudest = 1e-9;
+    for (const double v : mix) {
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
+
+// The mix pushed against a soft ceiling: quiet samples gain more than loud ones, so a few spikes
+// no longer hold the rest of the sound down once finish has scaled it to its peak. The order of
+// loudness is kept and silence stays silent. drive must be above 0; near 0 the shape of the mix
+// hardly changes.
+// To be used before finish, whose fades would otherwise become steeper.
+std::vector<double> driven(std::vector<double> mix, double drive) {
+    const double gain = drive / loudestOf(mix);
+    for (double& v : mix) {
+        v = std::tanh(gain * v);
+    }
+    return mix;
+}
+
 // Interleaved frames faded in and out over fade seconds, so neither end clicks, then scaled so the
 // loudest sample reaches peak.
 std::vector<std::int16_t> finish(std::vector<double> mix, int channels, int rate, double peak,
                                  double fade = fadeSeconds) {
     const std::size_t frames = mix.size() / static_cast<std::size_t>(channels);
     const double fadeFrames = std::max(1.0, fade * rate);
-    double loudest = 1e-9;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const std::size_t frame = i / static_cast<std::size_t>(channels);
         mix[i] *= std::min({1.0, double(frame) / fadeFrames, double(frames - 1 - frame) / fadeFrames});
-        loudest = std::max(loudest, std::abs(mix[i]));
-    }
+    }
+    const double loudest = loudestOf(mix);
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
         out[i] = static_cast<std::int16_t>(std::lround(mix[i] / loudest * peak * 32767));
@@ -230,7 +257,8 @@
         const double rumble = std::sin(osc.next(45 + 30 * std::exp(-t * 10))) * std::exp(-t * 4);
         return rise(t, 0.003) * (crack + 0.6 * rumble);
     });
-    return mono("XplodeWeapon.wav", rate, 16, mix, 0.03);
+    // Driven, so the rumble keeps its weight after the first crack.
+    return mono("XplodeWeapon.wav", rate, 16, driven(mix, xplodeDrive), 0.03);
 }
 
 // A toy ray gun's "pew".
@@ -256,7 +284,8 @@
         const double thump = std::sin(2 * pi * 90 * u) * std::exp(-u * 40);
         return rise(u, 0.001) * (snap + 0.7 * thump);
     });
-    return mono("MachineGun.wav", rate, 16, mix);
+    // Driven, so the thumps are not lost under the snaps.
+    return mono("MachineGun.wav", rate, 16, driven(mix, gunDrive));
 }
 
 // A humming buzz with sparks crackling over it.
@@ -279,7 +308,8 @@
         const double wobble = 0.7 + 0.3 * std::sin(2 * pi * 25 * t);
         return 0.45 * buzz * wobble * rise(t, 0.02) + crackle * noise.white();
     });
-    return mono("Electric.wav", rate, 16, mix, 0.02);
+    // Driven, so the sparks do not push the hum into the background.
+    return mono("Electric.wav", rate, 16, driven(mix, electricDrive), 0.02);
 }
 
 // A whoosh that brightens as it speeds up, with a rising engine note under it.
